Changes to the serial line's settings take no proper account of output still on its way to the caller. A new line format, or switching CTS handshake off, applies at once, so text already sent can arrive garbled or be lost. The BBS's last text has the same problem when we open the port. At the end of a run the opposite happens: a modem that has stopped taking data can hold us up without limit. Earlier output should leave under its own settings, even if the call then takes longer, but stalled output must not block us for good. At closing, stalled output may be dropped.

The serial link changes its termios settings in four places, and they treat pending output in two different ways. `setCtsHandshake`, `setFormat` and the switch to raw mode in `openPort` all use `TCSANOW`, which applies at once. `restore` uses `TCSADRAIN`, which waits for the driver's output queue to empty and has no time limit of its own.

`TCSANOW` is a problem because character size, parity and stop bits belong to the UART and not to the individual byte. Bytes that wait in the driver when `setFormat` runs are sent with whatever framing is in force when their turn comes. Suppose the line is at eight data bits without parity, the byte 0x82 is still queued, and `setFormat(1, 1)` is called. Today the flags become `CS7 | PARENB` immediately, the top bit is cut off, and the caller receives 0x02 in place of 0x82.

There is a second queue above the driver. `LinkPort` gathers output into blocks and writes it before a wait, so text passed to `send` may not even have reached the kernel when the format changes. Waiting for the driver alone would therefore miss part of the earlier output. `setFormat` has to call `flush()` first and then wait for the driver.

The CTS case is similar but only in one direction. When `CRTSCTS` is cleared while the modem holds CTS low, the queued bytes are released into a modem that has just asked for a pause, and they are probably lost. Switching the handshake on has no such hazard. Any delay there would only leave more bytes unprotected, so that direction stays immediate.

In `openPort` the pending output is not ours. The BBS may have written a last message just before it started the door, and that message may still be in the driver under, say, seven bits and even parity. The raw settings force `CS8` and clear `PARENB` at once, so the tail of that message can go out in the wrong format. If the BBS already runs the line with eight data bits, no parity and one stop bit, the framing does not change and there is no reason to wait.

`restore` has the reverse weakness. `TCSADRAIN` is the right idea, but if `CRTSCTS` is on and the modem keeps CTS low, the queue never empties and `tcsetattr` does not return. The door then hangs at the very end of the run. A signal can also interrupt that wait with `EINTR`, and since the result is ignored, the saved settings would silently not come back.

Using `TCSADRAIN` everywhere is the obvious small fix, but it would spread the unbounded wait to `setFormat` and `openPort`. `tcdrain` has the same limitation. I prefer to poll the queue length with `TIOCOUTQ` and call `tcsetattr` only once I know whether the queue is empty. After an empty reading, `TCSADRAIN` has only the bytes in the transmitter left to wait for, and that is short. After a stall, `TCSANOW` avoids the queue altogether.

A fixed total limit would be wrong for slow lines. At 2400 bit/s with ten bits per character the line moves 240 bytes a second, so 1200 queued bytes need about five seconds. A plain two-second limit would give up on a healthy connection. `waitForOutput` therefore measures time since the queue last shrank: each smaller reading restarts the 2000 ms, and the 1200 bytes go out completely. If the queue holds 512 bytes and CTS stays low, every reading is 512, and the function returns false after about two seconds.

What follows a stall depends on the place. `setFormat`, `setCtsHandshake` and `openPort` go ahead with `TCSANOW`, which is what they do today, and they discard nothing. `restore` calls `tcflush` with `TCOFLUSH` before it applies the saved settings. Without that, the close that probably follows could wait on the same bytes in the driver, or the bytes could come out later in front of the BBS's own text.

A device that cannot answer `TIOCOUTQ`, or a line that has hung up, must not turn into a wait. When the ioctl fails, `waitForOutput` returns true and `tcsetattr` runs with `TCSADRAIN`. For `restore` this is the same call as today, and on a hung-up line it simply fails. If `flush()` reports that the caller is gone, `settleOutput` returns false without looking at the driver, so a dead connection costs no further two seconds. All settings go through `applySettings`, which repeats the call on `EINTR`.

For the time limit I use `std::chrono::steady_clock` and `std::this_thread::sleep_for` instead of `env()`. The wait depends on real hardware, and a test that installs an `Env` with a standing clock would otherwise turn a stalled queue into an endless loop. `restore` also runs from the destructor by way of `close()`, possibly late in the process, and there I do not want to rely on another global object.

`setFormat` and `openPort` both need to say what the framing is, so the parity switch moves into a free function, `setFrame`, which both of them use. The parity mapping stays as it is: parity 1 with two stop bits still gives `CS7`, `PARENB` and `CSTOPB`. For the raw settings, `setFrame(raw, 0, 1)` gives `CS8` with `PARENB` and `CSTOPB` off, as now, and it also clears `PARODD` and `CMSPAR`, which have no function once parity is off. Link set-up calls `setLineFormat(0, 1)` after `openPort`; the framing then normally matches already, so `setFormat` returns without a flush or a wait.

The visible cost is time. `setLineFormat` and `setCtsHandshake(false)` may now block while earlier output leaves, and `flush()` has its own, longer stall limit before it declares the caller gone. I accept that because it is the limit that ordinary output already has. Opening can take longer too, but only when the framing changes and the BBS left output behind.

A pseudo-terminal test can pin down the parts that need no modem. Text sent just before `setLineFormat(1, 2)` should be readable on the master side when the call returns, and `CSTOPB` should be set afterwards. After closing, the saved settings should be back with `HUPCL` off. A stalled queue probably cannot be produced on a pseudo-terminal, because I expect its `TIOCOUTQ` to report zero, so the two-second limit and the discard still have to be checked on a real port with CTS held low.

@@ -2,7 +2,8 @@
  * Opens a serial device as the link to the caller and controls its line settings. openPort fills
  * the port table, turns the port number into a device, switches the line to raw mode and stores a
  * SerialLink in the shared link state, where setLineFormat finds it again. The link keeps the
- * settings read before raw mode so that restore can put them back.
+ * settings read before raw mode so that restore can put them back. Output sent before a change of
+ * settings leaves under the old ones, as long as the modem goes on taking it.
  */
 #include "door/serial_port.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "door/comport_file.h"
@@ -23,6 +26,60 @@
 namespace vt {
 
 namespace {
+
+// The bits that decide how a byte looks on the wire.
+constexpr tcflag_t kFrameBits = CSIZE | PARENB | PARODD | CSTOPB | CMSPAR;
+constexpr int kDrainStallMs = 2000;  // output that has not moved for this long is not waited for
+constexpr int kDrainPollMs = 10;
+
+// Puts parity and stop bits (as setLineFormat takes them) into t.
+void setFrame(termios& t, int parity, int stopBits) {
+  // The old format bits go first, so a new format replaces the last one and does not mix with
+  // it. Parity 1 with two stop bits ends as seven data bits, even parity and CSTOPB.
+  t.c_cflag &= ~kFrameBits;
+  switch (parity) {
+    case 1: t.c_cflag |= CS7 | PARENB; break;                    // even
+    case 2: t.c_cflag |= CS7 | PARENB | PARODD; break;           // odd
+    case 3: t.c_cflag |= CS7 | PARENB | CMSPAR; break;           // parity bit always 0
+    case 4: t.c_cflag |= CS7 | PARENB | CMSPAR | PARODD; break;  // parity bit always 1
+    default: t.c_cflag |= CS8; break;
+  }
+  if (stopBits == 2) t.c_cflag |= CSTOPB;
+}
+
+bool frameDiffers(const termios& a, const termios& b) {
+  return ((a.c_cflag ^ b.c_cflag) & kFrameBits) != 0;
+}
+
+// Waits until the driver's output queue is empty; false when it stopped shrinking for kDrainStallMs.
+// A slow line may take longer than that in all. The time is real time and not env()'s, because the
+// wait is for the hardware.
+bool waitForOutput(int fd) {
+  using Clock = std::chrono::steady_clock;
+  int left = 0;
+  // A driver that cannot tell, or a line that hung up, gives nothing to wait for here.
+  if (::ioctl(fd, TIOCOUTQ, &left) != 0) return true;
+  auto movedAt = Clock::now();
+  while (left > 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kDrainPollMs));
+    int still = 0;
+    if (::ioctl(fd, TIOCOUTQ, &still) != 0) return true;
+    if (still < left)
+      movedAt = Clock::now();
+    else if (Clock::now() - movedAt >= std::chrono::milliseconds(kDrainStallMs))
+      return false;
+    left = still;
+  }
+  return true;
+}
+
+// Sets the line to t. With `drained` the queue is known to be empty, and TCSADRAIN only waits for the
+// last bytes in the transmitter; otherwise the change comes at once, since a drain might never end.
+void applySettings(int fd, const termios& t, bool drained) {
+  int when = drained ? TCSADRAIN : TCSANOW;
+  while (::tcsetattr(fd, when, &t) != 0 && errno == EINTR) {
+  }
+}
 
 class SerialLink : public LinkPort {
  public:
@@ -40,28 +97,26 @@
   void setCtsHandshake(bool on) override {
     termios t{};
     if (::tcgetattr(options().inFd, &t) != 0) return;
+    if (((t.c_cflag & CRTSCTS) != 0) == on) return;
+    // Switched off, the handshake no longer holds back what the modem has no room for, so earlier
+    // output goes first. Switched on, it should protect the output as soon as possible.
+    bool drained = !on && settleOutput();
     if (on)
       t.c_cflag |= CRTSCTS;
     else
       t.c_cflag &= ~CRTSCTS;
-    ::tcsetattr(options().inFd, TCSANOW, &t);
+    applySettings(options().inFd, t, drained);
   }
 
   void setFormat(int parity, int stopBits) {
     termios t{};
     if (::tcgetattr(options().inFd, &t) != 0) return;
-    // The old format bits go first, so a new format replaces the last one and does not mix with
-    // it. Parity 1 with two stop bits ends as seven data bits, even parity and CSTOPB.
-    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CMSPAR);
-    switch (parity) {
-      case 1: t.c_cflag |= CS7 | PARENB; break;                    // even
-      case 2: t.c_cflag |= CS7 | PARENB | PARODD; break;           // odd
-      case 3: t.c_cflag |= CS7 | PARENB | CMSPAR; break;           // parity bit always 0
-      case 4: t.c_cflag |= CS7 | PARENB | CMSPAR | PARODD; break;  // parity bit always 1
-      default: t.c_cflag |= CS8; break;
-    }
-    if (stopBits == 2) t.c_cflag |= CSTOPB;
-    ::tcsetattr(options().inFd, TCSANOW, &t);
+    termios wanted = t;
+    setFrame(wanted, parity, stopBits);
+    if (!frameDiffers(t, wanted)) return;
+    // Bytes still queued would go out in the new format, whatever they were sent under.
+    bool drained = settleOutput();
+    applySettings(options().inFd, wanted, drained);
   }
 
  protected:
@@ -80,17 +135,26 @@
     return (bits & TIOCM_CAR) != 0;
   }
 
-  // TCSADRAIN lets pending output leave under the current settings before the saved ones return.
+  // Pending output leaves under the current settings before the saved ones return. What the modem no
+  // longer takes is dropped, so that it neither holds up the end of the run nor comes out later in
+  // front of the BBS's own text.
   void restore() override {
+    int fd = options().inFd;
+    bool drained = waitForOutput(fd);
+    if (!drained) ::tcflush(fd, TCOFLUSH);
     termios t = saved_;
     t.c_cflag &= ~HUPCL;  // closing must not drop DTR
-    ::tcsetattr(options().inFd, TCSADRAIN, &t);
+    applySettings(fd, t, drained);
     // Raised again because setRts may have left RTS low.
     int bits = TIOCM_DTR | TIOCM_RTS;
     ::ioctl(options().inFd, TIOCMBIS, &bits);
   }
 
  private:
+  // Writes what the link has gathered and waits until the driver has sent it; false when the caller
+  // is gone or the output stands still.
+  bool settleOutput() { return flush() && waitForOutput(options().inFd); }
+
   termios saved_;
   bool modemLines_ = true;
 };
@@ -148,11 +212,15 @@
   ::cfmakeraw(&raw);  // leaves the speed as the BBS set it
   // With CLOCAL off the driver heeds the carrier line, and with HUPCL off a close does not drop
   // DTR.
-  raw.c_cflag &= ~(CLOCAL | CSTOPB | PARENB | HUPCL);
-  raw.c_cflag |= CREAD | CS8;
+  raw.c_cflag &= ~(CLOCAL | HUPCL);
+  raw.c_cflag |= CREAD;
+  setFrame(raw, 0, 1);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  ::tcsetattr(fd, TCSANOW, &raw);
+  // The BBS's last text may still be in the driver, and it has to leave in the BBS's format. When
+  // the format stays the same there is nothing to wait for.
+  bool drained = frameDiffers(saved, raw) && waitForOutput(fd);
+  applySettings(fd, raw, drained);
   int bits = TIOCM_DTR | TIOCM_RTS;
   ::ioctl(fd, TIOCMBIS, &bits);
   s.port = std::make_unique<SerialLink>(fd, saved);
@@ -169,7 +237,7 @@
 
 void setLineFormat(int parity, int stopBits) {
   // The cast gives null when no port is open or the link is of another kind, and the call then
-  // does nothing.
+  // does nothing. A serial link may first wait for output that was sent under the old format.
   if (auto* serial = dynamic_cast<SerialLink*>(linkState().port.get())) serial->setFormat(parity, stopBits);
 }
 
